When more than one ECU answers an Identify request, the report does not keep them apart. VIN and calibration ID frames from different ECUs are put together as if one ECU had sent them, and for readEcuIdentification just the first reply is shown. On a car with, say, an engine and a gearbox ECU, the owner can lose an identification or see a mixed one. Each ECU that answers should get its own rows, with the status naming the ECU, also where its frames are incomplete. Reports for a single answering ECU must stay as they are.

After its first request, the identification job treats every successful answer as the answer of one ECU. That holds for a request to a physical address. A request on ISO 9141-2, or one to the functional address, reaches every ECU on the line, and `TransactionResult::answer` is documented to hold several ECUs' frames in line order. So the job has to expect a vector with mixed sources.

In `TakeVehicleInfo` one `VehicleInfoGatherer` receives all frames of `r.answer`. The gatherer stores its parts per PID and per message number, and the source address is not part of that key. Two ECUs that both number their frames from 1 therefore compete for the same places. The result is one value where there should be two, and it may even be built from the bytes of both ECUs.

`TakeEcuIdentification` has a related gap. It passes `r.answer.front()` to `TakeIdentification` and ignores the rest of the answer. If two ECUs reply to the same option, the second reply is dropped without a row. The owner cannot tell that another ECU spoke at all.

The file already has the vocabulary for this. `FromEcu` turns a frame's source into text such as "ECU 10", and the function above it returns whether an answer has more than one source. The code reading job probably uses both to mark its rows. What is missing is a way to get at the frames of one ECU at a time, so I add a small helper, `ByEcu`, next to `FromEcu`. It returns one vector of frames per source, in the order in which the ECUs first spoke.

I consider making the gatherer itself aware of sources. That would be a neat place for it, but the gatherer belongs to the decode library, and its `Vin()` returns a single optional string. Its interface would have to change for every user. One fresh gatherer per ECU gives the same separation with the interface as it stands, and the change stays inside the job.

Another possibility is to leave the gathering alone and look up afterwards which frame a value came from. That cannot work here, because a VIN or a calibration ID is spread over several frames and the collision has already happened inside the gatherer. The split has to come before the first `Add`. For that reason `TakeVehicleInfo` now loops over the groups and leaves the gathering and the rows of one group to `TakeItem`, which returns whether a value came out.

Take a calibration ID request that ECU 10 answers with four frames spelling "ENGINE-CAL-00017" and ECU 18 with four frames spelling "GEARBX-CAL-00042", with `from` equal to "mode 09 PID 04". Today the eight frames share four message numbers, so the gatherer can hold at most one complete ID, and the report gets one row whose status is just "mode 09 PID 04". With the new code there are two groups of four frames. The first row has the value "ENGINE-CAL-00017" and the status "ECU 10; mode 09 PID 04", and the second has "GEARBX-CAL-00042" and "ECU 18; mode 09 PID 04".

The failure text has the same flaw. Suppose two ECUs answer a VIN request that takes five frames each, and ECU 10 delivers frames 1 to 4 while ECU 18 delivers frames 1 to 3. No frame 5 exists, so today there is one failed row saying "(7 came)", which is more than a complete VIN needs and explains nothing. Afterwards there are two failed rows: "ECU 10; the frames of the answer did not all come (4 came)" and the same sentence for ECU 18 with "(3 came)". If ECU 10 is complete and ECU 18 is not, the report shows the VIN and one failure instead of hiding the second ECU's loss.

For `readEcuIdentification` I keep the rule that one frame per ECU is read. The loop takes `frames.front()` of each group, so a second frame from the same source is still passed over, exactly as now. `TakeIdentification` gets a third parameter, `several`, and puts the ECU in front of the existing status text. With option 0x91 and replies from ECUs 10 and 18, the statuses become "ECU 10; readEcuIdentification 91" and "ECU 18; readEcuIdentification 91".

An answer from one ECU must produce the same report as before. `ByEcu` then returns a single group with all frames in their original order, the prefix is an empty string, and `frames.size()` equals `r.answer.size()`. The rows, their statuses and the failure text come out identical. This matters because the report is also saved as text and CSV, and whoever reads those for an ordinary car should see no difference.

Frames without a source address count as source 0, which matches how `FromEcu` reads them. An answer made only of such frames forms one group and stays unnamed. An empty answer would now give no row from `TakeVehicleInfo`, whereas today it would give a failure with "(0 came)". That case does not arise, since `kAnswered` means that at least one reply fits, and the identification branch already relies on this.

The ECU is named per answer and not per job. If two ECUs answer the calibration request but one of them answers the VIN request, the VIN row carries no ECU. I accept that, because it is the same condition `several` expresses for a single answer, and it keeps the single-ECU text stable. Two ECUs that report the same VIN now give two rows with equal values. I do not merge them, since a VIN that agrees between ECUs, or does not, is useful to someone checking a used car.

`ByEcu` copies frames instead of holding pointers to them. An answer is a handful of short frames and the job runs once per operator action, so the copy costs nothing that counts, and the groups need no care about lifetimes. The search over the groups is linear for the same reason. It uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` in `TakeIdentification` needs anyway.

The tests should pin the interleaved case first: frames from ECU 10 and ECU 18 arriving alternately must still give two whole calibration IDs, in the order in which the ECUs first spoke. A second test should cover one complete and one incomplete VIN, checking both the value row and the count in the failed row. A third should give two replies to one `readEcuIdentification` option. Finally, a single-ECU run should compare the full rows, so that an accidental prefix shows up at once.

@@ -8,6 +8,7 @@
  */
 #include "diag/jobs.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -75,6 +76,24 @@
 }
 
 std::string FromEcu(const kline::Frame& f) { return "ECU " + core::HexByte(f.source.value_or(0)); }
+
+// The frames of one answer, parted by the ECU that sent them: the ECUs in the order in which they
+// first spoke, the frames of each in line order. No group is empty.
+std::vector<std::vector<kline::Frame>> ByEcu(const std::vector<kline::Frame>& frames) {
+  std::vector<std::vector<kline::Frame>> ecus;
+  for (const kline::Frame& f : frames) {
+    // As in SeveralEcus, frames without a source address all count as source 0.
+    const auto same = std::find_if(ecus.begin(), ecus.end(), [&f](const std::vector<kline::Frame>& group) {
+      return group.front().source.value_or(0) == f.source.value_or(0);
+    });
+    if (same == ecus.end()) {
+      ecus.push_back({f});
+    } else {
+      same->push_back(f);
+    }
+  }
+  return ecus;
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
@@ -289,7 +308,8 @@
 
 // Asks mode 09 first, then on ISO 14230 sends one readEcuIdentification request per option. The
 // answer to the first request fills supported_, which decides whether the VIN and calibration
-// steps run at all.
+// steps run at all. A request can reach several ECUs: each one that answers gets rows of its own,
+// and when more than one answered, the status of those rows begins with the ECU.
 class IdentifyJob final : public Job {
  public:
   IdentifyJob(Report& report, const JobOptions& options, Protocol protocol)
@@ -369,25 +389,35 @@
       Failed(kSection, what, r);
       return;
     }
+    // Every ECU numbers the frames of its item from 1 and the gatherer keeps them by that number
+    // alone, so the frames of different ECUs must not meet in one gatherer.
+    const std::vector<std::vector<kline::Frame>> ecus = ByEcu(r.answer);
+    for (const std::vector<kline::Frame>& frames : ecus) {
+      const std::string ecu = ecus.size() > 1 ? FromEcu(frames.front()) + "; " : std::string();
+      if (TakeItem(frames, item, ecu + from)) continue;
+      // The request succeeded but no value could be put together from this ECU's frames. The
+      // result is copied because its error text has to be replaced before the failed row is made.
+      TransactionResult incomplete = r;
+      incomplete.error =
+          ecu + "the frames of the answer did not all come (" + std::to_string(frames.size()) + " came)";
+      Failed(kSection, what, incomplete);
+    }
+  }
+
+  // Adds the rows for the frames of one ECU; false when they make no whole value.
+  bool TakeItem(const std::vector<kline::Frame>& frames, const std::string& item, const std::string& from) {
     decode::VehicleInfoGatherer info;
-    for (const kline::Frame& f : r.answer) (void)info.Add(f);
+    for (const kline::Frame& f : frames) (void)info.Add(f);
     // The item is both the row's label and the switch between the two kinds of value, so the
     // caller's text must be exactly "VIN" for the VIN to be read.
     if (item == "VIN") {
-      if (const auto vin = info.Vin()) {
-        Row(kSection, {item, *vin, from, {}});
-        return;
-      }
-    } else {
-      const std::vector<std::string> ids = info.CalibrationIds();
-      for (const std::string& id : ids) Row(kSection, {item, id, from, {}});
-      if (!ids.empty()) return;
-    }
-    // Reached when the request succeeded but no value could be put together from its frames. The
-    // result is copied because its error text has to be replaced before the failed row is made.
-    TransactionResult incomplete = r;
-    incomplete.error = "the frames of the answer did not all come (" + std::to_string(r.answer.size()) + " came)";
-    Failed(kSection, what, incomplete);
+      const std::optional<std::string> vin = info.Vin();
+      if (vin) Row(kSection, {item, *vin, from, {}});
+      return vin.has_value();
+    }
+    const std::vector<std::string> ids = info.CalibrationIds();
+    for (const std::string& id : ids) Row(kSection, {item, id, from, {}});
+    return !ids.empty();
   }
 
   void TakeEcuIdentification(const TransactionResult& r) {
@@ -399,8 +429,12 @@
     const bool not_kept =
         r.outcome == Outcome::kNegative && code && (*code == kSubFunctionNotSupported || *code == kOutOfRange);
     if (r.ok()) {
-      // Only the first frame is read, and an ok result is counted on to hold at least one.
-      TakeIdentification(r.answer.front(), option);
+      // Only the first frame of each ECU is read, and an ok result is counted on to hold at least
+      // one.
+      const std::vector<std::vector<kline::Frame>> ecus = ByEcu(r.answer);
+      for (const std::vector<kline::Frame>& frames : ecus) {
+        TakeIdentification(frames.front(), option, ecus.size() > 1);
+      }
     } else if (Unknown(r) && !not_kept) {
       // An OBD ECU on ISO 14230 need not speak the manufacturers' service.
       Row(kSection, {"ECU identification", "not offered", r.error, {}});
@@ -422,10 +456,12 @@
     }
   }
 
-  void TakeIdentification(const kline::Frame& f, std::uint8_t option) {
+  // One ECU's reply; `several` says that other ECUs answered the same request.
+  void TakeIdentification(const kline::Frame& f, std::uint8_t option, bool several) {
     const auto data = f.data();
     const std::string_view name = decode::EcuIdentificationName(option);
-    const std::string from = "readEcuIdentification " + core::HexByte(option);
+    const std::string ecu = several ? FromEcu(f) + "; " : std::string();
+    const std::string from = ecu + "readEcuIdentification " + core::HexByte(option);
     // Drops the service id and the option byte. The min keeps the offset inside a shorter frame,
     // where subspan would otherwise be undefined.
     const auto bytes = data.subspan(std::min<std::size_t>(2, data.size()));
